When a board list fails to load, developer mode shows the error and its stack trace, but the screen has no control that copies them. Someone who wants to pass the failure on has to get the text out of the box by hand. Add a Copy button, shown only in developer mode, that puts the error and any stack trace on the clipboard and visibly reacts when pressed.

The details label receives `error_`, a blank line and then the stack trace, and it is visible only in dev mode. That is enough to read the failure but not to hand it on conveniently. The label probably allows selecting text with the mouse, but dragging over a long, wrapped trace is tedious, and on a touch screen it is worse. The text exists to be reported, so a single button that copies it belongs directly under the box.

I build the clipboard text from `error_` and `stackTrace_` instead of reading it back from the label. The label always appends "\n\n", even when no trace follows. The home section passes `std::nullopt` for the trace, so this is the ordinary case. For an error of "disk I/O error" without a trace, the label holds "disk I/O error\n\n", and the button copies just "disk I/O error". With the trace "#0 load", the label holds "disk I/O error\n\n#0 load", and the button copies exactly that. A trace that is present but empty is treated like a missing one. What the label displays stays as it is.

The button has to follow dev mode just as the box does, including when the mode changes while the view is open. One option is to put the label and the button in a common container and toggle that. However, the label itself would then no longer be the widget being hidden, and code that looks at its own hidden state could get a different answer. Instead I connect `devModeChanged` directly to the button's `setVisible` and set the initial state from `showsDetails()`. The button is the receiver of that connection, so the connection ends when the button is destroyed. No new member is needed, because the lambda and the connection hold everything they use.

A copy that gives no sign of having worked invites repeated presses. The catalogue has a "copied" text for the debug log, but its wording may refer to the log, so I don't borrow it here. Selecting the whole label text needs no new translation, and it points at what was copied. The clipboard is filled before the selection is made, so the highlight is purely feedback. For the label, `commonCopy` already exists in the catalogue. I leave out an icon, since I would first have to check that a suitable one is shipped.

A test should find the button by its object name and check that it is hidden with dev mode off, appears when dev mode is switched on, and disappears again when it is switched off. It should also compare the clipboard with the expected text, once with a trace and once without, so that the trailing blank line cannot creep back in. An error containing markup, such as "no such table: boards <b>x</b>", should arrive on the clipboard character for character, because the text is set as plain text. The comment at the top that lists the view's parts must mention the button as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the screen for a failed board load and offers a way back. Construction logs the error
  * through the debug log, then builds the mascot, title, hint, a monospace box with the error and
- * stack trace (visible only in dev mode), a hidden failure label and Refresh and Reset buttons.
+ * stack trace and a Copy button for them (both visible only in dev mode), a hidden failure label
+ * and Refresh and Reset buttons.
  * Refresh calls refreshLists. Reset runs runReset: a PIN unlock when the home is locked, a
  * confirmation dialog, the data reset, then list refresh and a startup restart. The resetting_
  * flag stops overlapping runs, and a QPointer to the view is checked after every await because the
@@ -9,11 +10,13 @@
  */
 #include "presentation/home/board_load_error.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -106,6 +109,23 @@
     details->setText(error_ + QStringLiteral("\n\n") + stackTrace_.value_or(QString()));
     details_ = details;
     column->addWidget(details, 0, Qt::AlignHCenter);
+
+    // Copies the failure for a report: the error, then a blank line and the stack trace only when
+    // there is one.
+    auto* copy = new QPushButton(l10n.commonCopy(), this);
+    copy->setObjectName(QStringLiteral("board-load-error-copy"));
+    copy->setProperty("variant", QStringLiteral("outlined"));
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        QString report = error_;
+        if (stackTrace_ && !stackTrace_->isEmpty()) report += QStringLiteral("\n\n") + *stackTrace_;
+        QGuiApplication::clipboard()->setText(report);
+        // The highlighted text is the sign that the press did something.
+        details->setSelection(0, static_cast<int>(details->text().size()));
+    });
+    // The button comes and goes with the details box.
+    connect(&services_.ui, &HomeUiState::devModeChanged, copy, &QWidget::setVisible);
+    copy->setVisible(showsDetails());
+    column->addWidget(copy, 0, Qt::AlignHCenter);
 
     // Hidden until a reset fails; runReset hides it again at the start of each attempt.
     failure_ = new QLabel(this);
